When a school has only one or two players who can play, the automatic depth chart leaves bench slots open that one of them could still take. Fill as many bench slots as possible in that case. Nobody should be listed twice at one position, and nobody should hold more spots than that requires. Charts for schools with three or more players must stay as they are.

`MatchWithinLimit` hands out the bench slots that are still open, given a limit of spots per player. It computes a maximum flow from players to slots and then compares `flow` with `open.size()`. If even one open slot has no player, it returns false before any slot is assigned. Its comment describes a search for the lowest limit at which every open slot gets a player, so the function assumes that such a limit exists.

That assumption fails with one or two candidates. A position has one starter slot and two bench slots, and a player may be listed there only once, so filling a position takes three different players. Suppose two candidates start at PG and SG, and each already backs up the other's position. Eight bench slots are then open: third-string PG, third-string SG, and both strings at SF, PF and C. Neither player can take the first two, because both are already listed at those positions. The flow can reach 6 but never 8, so the present check fails at every limit and the six slots that could be filled stay open too.

The right target is the number of open slots that can be filled at all. For one position this is the smaller of two counts: its open bench slots, and the candidates not listed there yet. Positions do not compete with each other once the limit is high enough, so the sum over the five positions is exactly the flow that a generous limit allows. In the example the sum is 0 + 0 + 2 + 2 + 2 = 6. Both players hold two spots already, so limit 3 gives a flow of 2 and limit 4 gives 4, and both are still rejected. Limit 5 gives 6 and is accepted, and each player ends with five spots. A single candidate who starts at PG and backs up SG gets one slot each at SF, PF and C.

Dropping the check would be simpler, but then the lowest limit tried would win even if a higher one filled more slots. Going straight to a very high limit would fill the slots but lose the even sharing that the comment promises. Keeping the check and correcting its target preserves both properties. The count has to be taken before any slot is assigned, because it depends on who is listed where at that moment, and the check already sits at that point.

With three or more distinct candidates, each position has at least as many unlisted players as open slots, so the target equals `open.size()` and the result does not change. An empty list gives a target of 0 and assigns nothing. A chart for one or two players still has open slots, so `IsChartComplete` keeps returning false for it. A test should pin down the two-player example: six more slots filled, third-string PG and SG still 0, and no id twice at one position. It should also cover a single player and a roster of three. The function's comment needs rewording, since it speaks of every open slot.

@@ -189,10 +189,29 @@
     }
 }
 
+// How many of the open bench slots can be filled at all. Nobody is listed twice at
+// one position, so a position takes no more players than are not listed there yet.
+// With fewer than three candidates this is less than the number of open slots.
+int FillableSlots(const std::vector<DepthCandidate>& list, const DepthBuild& b,
+                  const std::vector<int>& open) {
+    int fillable = 0;
+    for (int position = PG; position <= C; ++position) {
+        const auto slots = std::count_if(open.begin(), open.end(), [&](int slot) {
+            return PositionOfBenchSlot(slot) == position;
+        });
+        const auto players = std::count_if(list.begin(), list.end(), [&](const DepthCandidate& c) {
+            return !HoldsPosition(b, c.Id, position);
+        });
+        fillable += static_cast<int>(std::min(slots, players));
+    }
+    return fillable;
+}
+
 // Hands out the slots still open so that nobody holds more spots than he must: the
-// lowest limit of spots per player that lets every open slot go to a player not
-// listed at its position yet. Slots and players are matched as a flow from players
-// (up to the limit) through one unit per player and position to the open slots.
+// lowest limit of spots per player that fills as many open slots as can be filled,
+// each with a player not listed at its position yet. Slots and players are matched
+// as a flow from players (up to the limit) through one unit per player and position
+// to the open slots. Places nobody and returns false when the limit is too low.
 bool MatchWithinLimit(const std::vector<DepthCandidate>& list, DepthBuild& b,
                       const std::vector<int>& open, int limit) {
     const int n = static_cast<int>(list.size());
@@ -232,7 +251,8 @@
         }
         ++flow;
     }
-    if (flow < static_cast<int>(open.size())) return false;
+    // A slot that nobody is left to take stays open; no higher limit would fill it.
+    if (flow < FillableSlots(list, b, open)) return false;
 
     // A slot's player is the unit whose edge to it carries flow.
     for (std::size_t k = 0; k < open.size(); ++k) {
